When the main window's saved place is not far enough on any monitor, for example after a second screen is unplugged, the editor drops that place entirely and opens at 800 by 600. The user loses the size they had chosen, even though it would often fit the screen that is left. A saved place that has a size but cannot be used as it stands should bring the window up wholly inside the nearest monitor's work area. It should keep its saved size as far as that fits, with room for the title bar and borders. Usable places, and saved places without a size, behave as today.

InitMainWindow makes a single yes-or-no decision about the saved placement. If platform::IsPlacementOnMonitor accepts the rectangle, the frame is moved to it. Otherwise the frame gets Resize(800, 600), and nothing of the saved rectangle is used. That branch mixes two different situations: a placement with no size, where there is nothing to keep, and a placement with a proper size that lies on a monitor that has gone or mostly beyond a screen's edge. In the second situation the size is still what the user wants, and only the position is wrong.

IsPlacementOnMonitor should stay the judge of what is usable. Its declaration says that it wants a size above 0 and more than an eighth of the width and height inside the nearest work area on every side. A window the user deliberately leaves partly over an edge passes that test, and it should come back exactly where it was. So I ask that question first and return the saved rectangle unchanged when the answer is yes. Fitting every placement into a work area would be simpler, but it would shift windows that nobody wants moved.

For a rejected placement that has a size, platform::NearestWorkArea already names the right monitor: the one the window overlaps most, else the closest. The other choice would be the first entry of MonitorWorkAreas, which is the primary screen. With three monitors that could send the window further away than necessary, so the nearest one is better. The fitting itself is the same calculation horizontally and vertically, so a small helper, FitInto, does it for one direction and FramePlace calls it twice.

The margin needs some care. Move places the client area, and the window manager draws the title bar and borders around it. A client area put at the very top of the work area would have its title bar off the screen, where the user cannot grab it. The frame has not been shown by InitMainWindow at this point, so its real borders are probably not measurable yet. I therefore keep a fixed 40 pixels free on each side, which should be enough for an ordinary title bar.

Take a saved place of left 2200, top 100, width 1000, height 700, and one remaining work area of 1920 by 1040 at the origin. Today the frame is resized to 800 by 600. With the new lines the room is 1840 by 960, so the size stays 1000 by 700. The left edge is clamped to the range 40 to 880 and becomes 880, while the top stays at 100 because it lies between 40 and 300. If the saved size is 2500 by 1400 at left -2560 and top 0, the result is 1840 by 960 at 40, 40.

The arithmetic has to hold up against odd stored numbers. The length is never larger than the room, so the upper bound given to std::clamp is never below the lower one, and the call stays well defined. The room itself is kept at 1 or more in case a work area is absurdly small. The saved position is only compared, never added to anything, so a very large stored value cannot overflow in FitInto. A width or height of 0 or less gives no rectangle, and the frame then takes 800 by 600 as before.

zoomed_ is still taken from the saved placement after the frame has its place. InitInstance then maximises the frame with its current window rectangle, so a frame that was maximised on a missing monitor should now maximise on the nearest one and restore to a sensible size. The comment at the top of the source speaks only of the saved place, so it has to mention the nearest monitor as well.

Tests can install their own work areas through SetSystemQueries and store a main placement before InitMainWindow. They should pin four cases: a usable placement kept exactly, the off-screen example above with its size kept, an oversized one cut to the room, and one without a size opening at 800 by 600. It still has to be checked whether an existing frame test stores a sized placement off every monitor and expects the default size.

@@ -1,10 +1,13 @@
 #include "shell/LorivaneApp.h"
 
 // The start of a run of the editor: the program's icon, the grid view on the document and the frame
-// around it at its saved place, and the seed the clue databases' random choice starts from.
+// around it at its saved place, brought onto the nearest monitor when it lies on none, and the seed
+// the clue databases' random choice starts from.
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "clues/KZDatabaseList.h"
 #include "export/GridOutputWindows.h"
@@ -30,6 +33,34 @@
     return icon;
 }
 
+// The frame's extent in one direction, across or down.
+struct Extent1D {
+    int start = 0;
+    int length = 0;
+};
+
+// The extent moved, and shortened where it must be, to lie within the area's. A place is the client
+// area's: at each end some pixels stay free for the title bar and the borders drawn around it.
+Extent1D FitInto(const Extent1D& wanted, const Extent1D& area) {
+    constexpr int kBorderRoom = 40;
+    const int room = std::max(1, area.length - 2 * kBorderRoom);
+    const int length = std::min(wanted.length, room);
+    const int first = area.start + kBorderRoom;
+    return {std::clamp(wanted.start, first, first + room - length), length};
+}
+
+// Where the frame opens: the saved place when a monitor shows enough of it, else the same size as
+// far as it fits inside the nearest work area; none when the saved place has no size.
+std::optional<ui::Rect> FramePlace(const platform::ScreenArea& saved) {
+    if (platform::IsPlacementOnMonitor(saved))
+        return ui::Rect::FromSize(saved.left, saved.top, saved.width, saved.height);
+    if (saved.width <= 0 || saved.height <= 0) return std::nullopt;
+    const platform::ScreenArea area = platform::NearestWorkArea(saved);
+    const Extent1D across = FitInto({saved.left, saved.width}, {area.left, area.width});
+    const Extent1D down = FitInto({saved.top, saved.height}, {area.top, area.height});
+    return ui::Rect::FromSize(across.start, down.start, across.length, down.length);
+}
+
 }  // namespace
 
 LorivaneApp::LorivaneApp(Grid* grid, std::vector<std::string> arguments)
@@ -53,8 +84,8 @@
     frame_ = std::make_unique<LorivaneFrameWindow>(grid_, std::move(gridView), arguments_);
     exporter_ = std::make_unique<GridOutputWindows>(grid_, &frame_->GridView());
     frame_->UseExporter(*exporter_);
-    if (platform::IsPlacementOnMonitor(platform::ScreenArea{saved.left, saved.top, saved.width, saved.height}))
-        frame_->Move(ui::Rect::FromSize(saved.left, saved.top, saved.width, saved.height));
+    if (const auto place = FramePlace(platform::ScreenArea{saved.left, saved.top, saved.width, saved.height}))
+        frame_->Move(*place);
     else
         frame_->Resize(800, 600);
     zoomed_ = saved.zoomed != 0;
